Loading SDL_mixer is meant to be deferred until a run wants sound, because it brings its decoders' shared objects with it. Today a call that merely shuts sound down, frees a chunk, halts a channel, asks about the device or a channel, or handles a channel's volume also loads it when it comes first. Such calls should leave an unopened library alone and give the answer for a mixer with nothing open. They should then also stop triggering the report about a missing library. Once the library is open, they must work as they do now.

Each forwarding function here has a static pointer `f`, initialised through `Get`, which goes to `Mixer().Function<F>(name)`. `LazyLibrary` documents that `Symbol` opens the library if it is not open yet, so the first call of any of these functions loads SDL_mixer, whichever function it is. That suits a call that wants sound, but not `Mix_Quit` or `Mix_CloseAudio`, which have nothing to do in a process that has never used the mixer.

The comment at the top gives the reason for loading lazily: a headless run never opens the sound device, and SDL_mixer brings its decoders' shared objects with it. The saving disappears as soon as a shutdown path calls `Mix_CloseAudio` or `Mix_Quit` unconditionally, or a sound object frees a null chunk. Whether the headless path does this today still has to be checked in the callers, but such code is ordinary, and this file is the right place to make it cheap.

I divide the functions by what they need. `Mix_Init`, `Mix_OpenAudio`, `Mix_AllocateChannels`, `Mix_LoadWAV` and `Mix_PlayChannel` ask the mixer to set something up or start it, so they keep opening the library. `Mix_Quit`, `Mix_CloseAudio`, `Mix_QuerySpec`, `Mix_FreeChunk`, `Mix_HaltChannel`, `Mix_Playing`, `Mix_GetChunk` and `Mix_Volume` act on a device, a channel or a chunk that one of the first group must have made. While the library is not open, none of those can exist.

`LazyLibrary` already offers what I need: `opened()` says whether a first use has opened the library, and asking does not open it. I wrap it in a small helper, `InUse()`, and the eight functions return early when it is false. The early results are the ones these functions already give when `f` is null: 0 from the functions returning `int`, a null pointer from `Mix_GetChunk`, and no action from the `void` functions. They are also what I expect SDL_mixer to answer when no device is open and no channel is allocated.

The position of the check matters. A tempting alternative is a variant of `Get` that returns null while the library is closed, used as the initialiser of the same static pointer. That would be wrong, because a function-local static is initialised once. If `Mix_Playing(0)` ran before the device was opened, `f` would be null for the rest of the process, and the function would return 0 even while channel 0 was playing. With the early return placed before the static declaration, control does not reach the initialisation until the library is open, so the pointer is looked up at a moment when the lookup can succeed.

Another option is to drop the static and look the symbol up on every call. That avoids the stale null, but `Mix_Playing` and `Mix_Volume` are probably called often while a game runs, and a symbol lookup by name each time is needless work. Keeping the static costs one extra check of `opened()` per call, which is small beside the call into the mixer.

Take a process whose only mixer calls are `Mix_CloseAudio()` and then `Mix_Quit()`. At present the first call opens `libSDL2_mixer-2.0.so.0` with its dependencies, finds the symbol and forwards to a function that has no device to close; the second then looks up its own symbol and forwards as well. With the check in place, `InUse()` is false both times, both functions return at once, and the library is never loaded.

Now take `Mix_Playing(-1)` called before `Mix_OpenAudio` and again after a sound has started. The early call currently loads the library in order to return 0; with the check it returns 0 without loading anything. `Mix_OpenAudio` then opens the library, so the later call passes the check, initialises `f` and returns the mixer's own count of playing channels. `Mix_QuerySpec` behaves the same way: before the library is open it returns 0 and leaves the three output values untouched, as its null branch already does.

`Mix_Volume` needs the most thought, because it can set something as well as read it. A volume belongs to a channel, and with the library closed no channel has been allocated, so there is nowhere to keep the value and returning 0 loses nothing. If the game calls `Mix_AllocateChannels` before opening the device, that call opens the library, and a following `Mix_Volume` is forwarded as before.

If the library is missing, `LazyLibrary` reports it once, on the first attempt to open it. That report will now come only from a function that really needs the mixer, so a run that only shuts sound down stays quiet. Two details remain. If another thread is in the middle of opening the library, a query may still see it as closed, and answering that nothing is playing is correct at that moment. Calls made from static destructors now consult `Mixer()` every time, not only for the first lookup, so it is worth checking that no caller tears sound down that late.

A test should run in a fresh process that is not linked against SDL_mixer. It should call the eight functions, check for 0 or null where there is a result, and confirm with `dlopen` and `RTLD_NOLOAD` that the library is not resident. A second case should call `Mix_Playing` first, then open a device, start a chunk and expect a non-zero answer, which guards against the stale null pointer. The comment at the top also has to change, since it says that any function loads the library.

@@ -1,7 +1,11 @@
-// SDL_mixer, loaded on the first call of any of its functions that the game uses (a headless
-// run never opens the sound device, and SDL_mixer brings its decoders' shared objects with it).
-// Each function here forwards to SDL_mixer's own; without the library the sound device does
-// not open and nothing plays.
+// SDL_mixer, loaded when the game first wants sound from it: Mix_Init, Mix_OpenAudio,
+// Mix_AllocateChannels, Mix_LoadWAV and Mix_PlayChannel open the library (a headless run never
+// opens the sound device, and SDL_mixer brings its decoders' shared objects with it).
+// The other functions close, free, stop, adjust or ask about what those have made. While the
+// library is not open there is no such thing, so they answer without opening it, and a run
+// that only shuts the sound down does not load it either.
+// Once the library is open, each function here forwards to SDL_mixer's own; without the
+// library the sound device does not open and nothing plays.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -19,6 +23,14 @@
     return Mixer().Function<F>(name);
 }
 
+// Whether an earlier call has opened the library. Until then there is no device, channel or
+// chunk, and a function that only deals with existing ones has nothing to do.
+// Such a function asks this before it reaches its static pointer: the lookup itself would open
+// the library, and a null stored too early would stay null after the library is opened.
+bool InUse() {
+    return Mixer().opened();
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +41,10 @@
 }
 
 void Mix_Quit(void) {
+    // No decoder has been initialised.
+    if (!InUse()) {
+        return;
+    }
     static auto* f = Get<decltype(Mix_Quit)>("Mix_Quit");
     if (f != nullptr) {
         f();
@@ -44,6 +60,10 @@
 }
 
 void Mix_CloseAudio(void) {
+    // No device has been opened.
+    if (!InUse()) {
+        return;
+    }
     static auto* f = Get<decltype(Mix_CloseAudio)>("Mix_CloseAudio");
     if (f != nullptr) {
         f();
@@ -51,6 +71,10 @@
 }
 
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
+    // The device has been opened 0 times; the outputs stay as they are.
+    if (!InUse()) {
+        return 0;
+    }
     static auto* f = Get<decltype(Mix_QuerySpec)>("Mix_QuerySpec");
     return f != nullptr ? f(frequency, format, channels) : 0;
 }
@@ -70,6 +94,10 @@
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
+    // No chunk has been loaded, so `chunk` can only be null.
+    if (!InUse()) {
+        return;
+    }
     static auto* f = Get<decltype(Mix_FreeChunk)>("Mix_FreeChunk");
     if (f != nullptr) {
         f(chunk);
@@ -82,21 +110,38 @@
 }
 
 int Mix_HaltChannel(int channel) {
+    // Nothing plays, so there is nothing to stop.
+    if (!InUse()) {
+        return 0;
+    }
     static auto* f = Get<decltype(Mix_HaltChannel)>("Mix_HaltChannel");
     return f != nullptr ? f(channel) : 0;
 }
 
 int Mix_Playing(int channel) {
+    // No channel plays.
+    if (!InUse()) {
+        return 0;
+    }
     static auto* f = Get<decltype(Mix_Playing)>("Mix_Playing");
     return f != nullptr ? f(channel) : 0;
 }
 
 Mix_Chunk* Mix_GetChunk(int channel) {
+    // No channel has been given a chunk.
+    if (!InUse()) {
+        return nullptr;
+    }
     static auto* f = Get<decltype(Mix_GetChunk)>("Mix_GetChunk");
     return f != nullptr ? f(channel) : nullptr;
 }
 
 int Mix_Volume(int channel, int volume) {
+    // A volume belongs to an allocated channel, and there is none yet: Mix_AllocateChannels
+    // and Mix_OpenAudio both open the library.
+    if (!InUse()) {
+        return 0;
+    }
     static auto* f = Get<decltype(Mix_Volume)>("Mix_Volume");
     return f != nullptr ? f(channel, volume) : 0;
 }
